The input decoder fuzz target can pass while the decoder loses or alters input. When the bytes are decoded in one read and again one byte per read, the results are compared by their keys alone. A terminal answer that goes missing or changes between the two is not noticed, and neither is a different shift state at the end. The paused decoding exists so that a lone ESC times out, yet nothing confirms that the ESC key arrives by then. The target should fail in these cases, with the ESC requirement applying to legacy input.

The target decodes the same bytes in one read and then one byte per read, and demands that both give the same result. What it compares, however, is the output of KeysOf, which keeps only events of kind kKey. Everything else the decoder reports is thrown away before the two sizes are compared. The decoder also reports three kinds of terminal answer, kKittyFlags, kDeviceAttributes and kModeReport, and a sequence cut into single bytes is exactly where one of these could go missing.

Take the input ESC [ ? 2026 ; 2 $ y, a mode report. It holds no key, so a and b should both be empty, the sizes are both 0 and the loop has nothing to compare. If the byte-by-byte decoder dropped the report, or read the state as something other than 2, the present comparison would still pass. With the answers included, each side should hold one kModeReport event with code 2026 and flags 2, and a missing report fails on the size.

I cannot simply compare the whole event lists. The decoder's contract says that a lone ESC counts as held while the next byte is awaited, so a byte-by-byte run may report the ESC key going down and up where a single read has no reason to. The shift state may also be reported at different moments. I therefore leave out kShift and kHeld and keep all other kinds in the order they came. Filtering by exclusion also means that a new kind of answer takes part in the count and order without anyone having to remember it here.

For the comparison of a pair of events I look first at kind, then at the fields that the kind gives a meaning to: code and shift for a key, flags for the kitty answer, code and flags for a mode report. A device-attributes answer carries nothing more, so its kind and its position are enough. Comparing all fields regardless of kind would be shorter, but it would make the target depend on fields that the decoder never promises to fill in.

The shift state still deserves one check. In kitty mode a modifier can go up without any key event, so a lost release leaves no trace in the filtered lists. After Finish the pulses have run out in both decoders, so what Shift() returns should depend only on the latch and the modifiers that the bytes describe. Those are the same bytes, so I compare whole.Shift() with slow.Shift() at that point. I do not do the same with the held keys, because the provisional hold of ESC could probably interfere with a kitty key that is really held.

The paused decoding has a different hole. It feeds each piece, advances by half of kEscTimeoutMs and then by a full kEscTimeoutMs, but until Finish it never looks at what came out. For an input that is the single byte ESC, the read is at time 0 and the two Advance calls are at 20 and 60, with the timeout at 40. If the decoder failed to deliver the key at 60 and produced it only in Finish, the present lines would accept that, although the pause is there for this very case.

So I remember how many events there were before each Feed, and when the piece is exactly one ESC, I require that the last key among the events since then has the key number kKeyEsc. For the one-byte input, the key must now be there at 60. I look at the last key and do not demand exactly one, because something left over from an earlier piece may legitimately come out first. I check the key number and not the full code, since the number is what identifies the key whatever modifiers are latched.

I limit this check to legacy input. The rule that a lone ESC becomes the ESC key after the timeout is stated as part of the legacy behaviour, while the kitty protocol reports keys with sequences of its own. Comparing the keys of the paused run with those of the single read would be wrong in any mode: ESC followed after a pause by another sequence is a separate key there, but can be an Alt prefix in one read.

The empty input needs no special care. The byte loops do not run, the filtered lists should both be empty, and no piece is ever a lone ESC. An ESC at the very end of the input is covered, because the loop also handles the last piece when i reaches size.

Inputs worth keeping for replay are a mode report, a device-attributes answer, a kitty answer followed by a modifier press and release, and a lone ESC both alone and after text. The replay program calls the same LLVMFuzzerTestOneInput, so saved inputs go through the stricter checks as well. One assumption still has to be confirmed by such a run: that an overlong answer is dropped alike in one read and in pieces, which the decoder's contract says is intended. The opening comment should also say what the runs are now held to.

@@ -2,7 +2,10 @@
 // the kitty protocol when the bytes begin with the terminal's answer to the
 // kitty query. The same bytes are decoded three ways: in one read, one byte
 // per read (as a slow line delivers them), and in reads split before every
-// ESC with a pause long enough for a lone ESC to time out.
+// ESC with a pause long enough for a lone ESC to time out. The first two must
+// give the same keys and terminal answers and end in the same shift state; in
+// legacy input the third must give the ESC key for a lone ESC once its time
+// has run out.
 #include <string_view>
 #include <vector>
 
@@ -42,11 +45,41 @@
   CheckEvents(*events);
 }
 
-std::vector<InputEvent> KeysOf(const std::vector<InputEvent>& events) {
-  std::vector<InputEvent> keys;
+// What the bytes say however they were cut into reads: the keys and the
+// terminal's answers, in order. Shift states and held keys are left out: an
+// ESC counts as held while the byte after it is awaited.
+std::vector<InputEvent> KeysAndAnswersOf(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> kept;
   for (const InputEvent& e : events)
-    if (e.kind == InputEvent::kKey) keys.push_back(e);
-  return keys;
+    if (e.kind != InputEvent::kShift && e.kind != InputEvent::kHeld) kept.push_back(e);
+  return kept;
+}
+
+// Compares the fields that mean something for the kind of event.
+void CheckSameEvent(const InputEvent& a, const InputEvent& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  switch (a.kind) {
+    case InputEvent::kKey: FUZZ_CHECK(a.code == b.code && a.shift == b.shift); break;
+    case InputEvent::kKittyFlags: FUZZ_CHECK(a.flags == b.flags); break;
+    case InputEvent::kModeReport: FUZZ_CHECK(a.code == b.code && a.flags == b.flags); break;
+    default: break;  // the kind says it all
+  }
+}
+
+void CheckSameInput(const std::vector<InputEvent>& one, const std::vector<InputEvent>& other) {
+  const std::vector<InputEvent> a = KeysAndAnswersOf(one), b = KeysAndAnswersOf(other);
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) CheckSameEvent(a[i], b[i]);
+}
+
+// A lone ESC has timed out: the last key among the events from `first` on,
+// those since it was fed, must be the ESC key. (Keys before it may be what
+// was left of an earlier read.)
+void CheckLoneEsc(const std::vector<InputEvent>& events, size_t first) {
+  const InputEvent* last = nullptr;
+  for (size_t i = first; i < events.size(); ++i)
+    if (events[i].kind == InputEvent::kKey) last = &events[i];
+  FUZZ_CHECK(last != nullptr && uint8_t(last->code >> 8) == platform::kKeyEsc);
 }
 
 // The terminal is in kitty mode when its first answer says the protocol is there.
@@ -70,15 +103,15 @@
   whole.Feed(bytes, 0, &whole_events);
   Finish(&whole, 0, &whole_events);
 
-  // Without a pause no ESC times out, so the keys are those of one read.
+  // Without a pause no ESC times out, so keys and answers are those of one read.
   InputDecoder slow;
   slow.SetKitty(kitty);
   std::vector<InputEvent> slow_events;
   for (size_t i = 0; i < size; ++i) slow.Feed(bytes.substr(i, 1), 0, &slow_events);
   Finish(&slow, 0, &slow_events);
-  const std::vector<InputEvent> a = KeysOf(whole_events), b = KeysOf(slow_events);
-  FUZZ_CHECK(a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].code == b[i].code && a[i].shift == b[i].shift);
+  CheckSameInput(whole_events, slow_events);
+  // A modifier that goes up gives no key, so a lost release shows only here.
+  FUZZ_CHECK(whole.Shift() == slow.Shift());
 
   InputDecoder paused;
   paused.SetKitty(kitty);
@@ -87,11 +120,14 @@
   size_t start = 0;
   for (size_t i = 1; i <= size; ++i) {
     if (i < size && bytes[i] != '\x1b') continue;
-    paused.Feed(bytes.substr(start, i - start), now, &paused_events);
+    const std::string_view chunk = bytes.substr(start, i - start);
+    const size_t before = paused_events.size();
+    paused.Feed(chunk, now, &paused_events);
     now += InputDecoder::kEscTimeoutMs / 2;
     paused.Advance(now, &paused_events);
     now += InputDecoder::kEscTimeoutMs;
     paused.Advance(now, &paused_events);
+    if (!kitty && chunk == "\x1b") CheckLoneEsc(paused_events, before);
     start = i;
   }
   Finish(&paused, now, &paused_events);
